The stream overlay shows rates, timings and drop counts, but not how many frames that were due passed without a new picture, although the program already measures this. A viewer has to guess it from the render rate and the stream's frame rate. Show that count, the number due and the percentage for the time since the previous refresh, when the presentation counts give such an interval, so that stutter can be read directly.

On each refresh, `Tick` runs the owner's callback, takes one `Snapshot` from the source and sets the text to what `FormatStats` returns. The source also offers `Presentation()`, which gives the frame periods due since the stream started and how many of them passed without a new picture. The controller starts that count with the configured frame rate and hands it to the session, but `Tick` does not ask for it. If 28 pictures are presented in half a second, the overlay says "Render FPS: 56.0", and the viewer must know that the stream runs at 60 to see a problem.

I add the figure in the overlay's `Impl` and leave `FormatStats` alone. That function takes a `StatsSnapshot`, which has no field for these counts, and its text is compared exactly in the tests. `Presentation()` does not reset anything, so the overlay can call it without taking figures away from the session. `Impl` keeps the counts of the previous refresh and subtracts them, because a total since the start would hide a recent stutter in a long stream. The first refresh subtracts zeros and therefore covers the time since the start. A refresh after the overlay was hidden covers the hidden time too.

Suppose the previous refresh saw 120 frames due and 3 unshown, and the present one sees 150 due and 5 unshown. The present code shows neither count. The new code ends the text with "Missed frames: 2 / 30 (6.7%)". If the next refresh sees 180 due and still 5 unshown, the line reads "Missed frames: 0 / 30 (0.0%)".

The line is left out when the due count has not grown. This covers a source whose presentation has not been started, where the due count stays 0, so such an overlay keeps its present text, and it also rules out a division by zero. A second start sets the due count back, and the unshown count can fall as well because a gap that was still open is dropped. If either count is lower than before, the refresh shows no line and only stores the new counts, so the unsigned subtraction cannot wrap. The due count rounds down while gaps are rounded to the nearest period, so the unshown difference can exceed the due difference by one over a short interval. I therefore cap it at the number due, which keeps the percentage at 100 or below.

A test should use a manual clock: start presentation at a known rate, present some pictures, leave a gap and check the last line of the overlay's text after a refresh. It should also pin down that a second refresh counts only its own interval, that a restart omits the line once, and that the line is absent without a started presentation. Any existing test that starts presentation and compares the overlay's whole text would see the extra line, so that still has to be checked.

@@ -213,6 +213,9 @@
   xaml::Ref<xaml::TextBlock> text;
   pelora::platform::DispatcherQueueTimer timer{nullptr};
   bool visible = false;
+  // The presentation counts at the previous tick. Presentation never clears its totals, so the
+  // figures of one interval are the difference between two ticks.
+  pelora::client::PresentationCounts counted{};
 
   void Build() {
     text = xaml::make<xaml::TextBlock>();
@@ -245,7 +248,25 @@
     if (!visible || !source || !text) return;
     // Runs before the snapshot so that figures the owner refreshes here appear in the same text.
     if (tick) tick();
-    text->Text(FormatStats(source->Snapshot()));
+    std::wstring out = FormatStats(source->Snapshot());
+    out += MissedLine();
+    text->Text(out);
+  }
+
+  // The frame periods since the previous tick that passed without a new picture, as one more line
+  // of the text. Empty when no frame fell due in that time, as before the presentation starts.
+  std::wstring MissedLine() {
+    const pelora::client::PresentationCounts before = counted;
+    counted = source->Presentation();
+    // Counts go back when the presentation is started again. The two ticks then have no interval in
+    // common, so the line is left out until the next one.
+    if (counted.dueFrames <= before.dueFrames || counted.unshownFrames < before.unshownFrames) return {};
+    const uint64_t due = counted.dueFrames - before.dueFrames;
+    // Due frames are rounded down and gaps to the nearest period, so over a short interval the
+    // difference in unshown frames can be one more than the frames due.
+    const uint64_t missed = std::min<uint64_t>(due, counted.unshownFrames - before.unshownFrames);
+    return L"\nMissed frames: " + std::to_wstring(missed) + L" / " + std::to_wstring(due) + L" (" +
+           Fmt("%.1f%%", 100.0 * double(missed) / double(due)) + L")";
   }
 };
 
